The triangular solve test tries four shapes. Their row counts leave remainders of only 0, 1 and 5 against a vector of eight doubles, so a mistake in how an AVX2 or AVX-512 kernel finishes a partly filled vector can go unseen. Nothing checks that a kernel called through raw pointers stays inside the block it is given either. Keep today's shapes and bounds, and also cover every block of up to 17 rows by 17 columns, including through the entry point. For each kernel, fail the test if it changes any of the eight doubles on either side of its block.

The test loops over four shapes: 37 by 23, 1 by 300, 256 by 500 and 5 by 1. For each kernel that can run, it copies `r` into a `MatrixXd` called `got`, passes `got.data()` to the kernel and compares the result with `expected`. The comparison itself is sound. What is thin is the choice of shapes, and the copy says nothing about memory outside the block.

The shapes matter because these kernels exist for wide vectors. An AVX2 vector holds four doubles and an AVX-512 vector holds eight, and the leftover rows after the last full vector are a natural place for a mistake. Against eight, the row counts 37, 1, 256 and 5 leave 5, 1, 0 and 5, so remainders 2, 3, 4, 6 and 7 never occur. Against four, they leave 1, 1, 0 and 1, so 2 and 3 never occur. The column counts have gaps as well: 23, 300, 500 and 1 leave 7, 4, 4 and 1 against eight.

The second gap comes from the kernel signature. `OMBREL_TRIANGULAR_SOLVE_ARGS` is two raw pointers and two sizes, so nothing in the call itself stops a kernel from storing a whole vector where only part of one belongs to the block. `got` owns exactly its own elements, so a store past its last element lands in memory that the test never looks at. Whether that crashes depends on the allocator, and the comparison with `expected` can still pass.

For the shapes, I prefer an exhaustive sweep of small blocks to a few more hand-picked sizes. Rows and columns each run from 1 to 17, which is two AVX-512 vectors and one more element. That range contains every remainder against four and against eight, both below one full vector and above it, and it pairs each row count with each column count. It adds 289 small solves, which should cost little beside the existing 256 by 500 case. Picking only the missing remainders would be shorter, but then each pairing of rows and columns would need its own argument.

The four present shapes stay at the front of the list. They still cover sizes that the sweep does not reach, and with them first, their matrices are probably drawn from the same random sequence as today. The 5 by 1 case now also occurs inside the sweep, and I accept that small repetition rather than drop a named case.

For the memory check, each kernel works on a block in the middle of a larger vector filled with a fixed value. Eight doubles lie on each side, as many as the widest vector holds. The offset is therefore 64 bytes, so the block keeps whatever alignment up to 64 bytes the start of the buffer has, and the test asks no new alignment of the kernels. An offset of one double would also probe unaligned input, but the header promises nothing about that, so I leave it out. Afterwards both guards must still hold exactly the fixed value, and exact comparison is right because nobody may write there.

Take a block of 6 rows and 3 columns, which is 18 doubles. Today this shape is not tried at all. With the sweep, the buffer has 34 doubles, the block occupies indices 8 to 25, and the trailing guard starts at 26. Suppose a kernel stored a full vector of eight at the start of the last column, which is index 20. It would write through index 27 and overwrite two guard values, so unless it happened to store the same number there, the test would report a write past the block. A correct kernel leaves indices 26 to 33 alone and passes.

The guards have limits that I want to be clear about. A write more than eight doubles away from the block is not seen, and neither is a read outside it that does not disturb the result. The guards also apply only to direct kernel calls, because `solve_rows_with_factor` takes a `MatrixXd` reference and cannot be given a block inside a larger buffer. The entry point still gains the whole sweep, since it is checked in the same loop.

The bounds and the condition that skips kernels the processor lacks stay as they are. The guarded call runs after `SCOPED_TRACE(b.name)`, so a damaged guard is reported with its shape and kernel name. The comment at the top of the file and the one above the test both describe what is covered, so they have to mention the small blocks and the guards too.

@@ -1,9 +1,11 @@
 /*
  * Holds the processor-specific triangular solves to Eigen's answer. For each shape it builds a
  * random lower factor, solves the same rows once with Eigen and once with each kernel this
- * processor can run, and compares the largest difference with a bound. The entry point that picks
- * a build by itself must meet the same bound, and the name it reports must be "base" or a kernel
- * that can run here.
+ * processor can run, and compares the largest difference with a bound. The shapes include every
+ * block of up to 17 rows and 17 columns, so that every remainder of a vector comes up, and each
+ * kernel works between guard values that it must leave alone. The entry point that picks a build
+ * by itself must meet the same bound, and the name it reports must be "base" or a kernel that can
+ * run here.
  */
 #include "tulmex_ombrel/nodes/machine_learning/smt_surrogate/triangular_solve.hpp"
 
@@ -11,14 +13,46 @@
 
 #include <Eigen/Cholesky>
 #include <string>
+#include <vector>
 
 #include "tulmex_ombrel/nodes/machine_learning/smt_surrogate/triangular_solve_kernel.hpp"
 
 namespace ombrel::nodes::smt_surrogate {
 namespace {
 
-// Every build the processor can run solves like the base one, on blocks of odd sizes, one row
-// and a factor of one; and the one picked for this processor is among them.
+// Doubles in the widest vector that a kernel uses, that of AVX-512.
+constexpr Eigen::Index kWidestVector = 8;
+
+struct Shape {
+    Eigen::Index rows, n;
+};
+
+// Some chosen blocks, then every small one up to two of the widest vectors and one element more:
+// that leaves each possible remainder, of rows and of columns, for vectors of four and of eight.
+std::vector<Shape> shapes_to_solve() {
+    std::vector<Shape> shapes = {{37, 23}, {1, 300}, {256, 500}, {5, 1}};
+    constexpr Eigen::Index largest = 2 * kWidestVector + 1;
+    for (Eigen::Index rows = 1; rows <= largest; ++rows)
+        for (Eigen::Index n = 1; n <= largest; ++n) shapes.push_back({rows, n});
+    return shapes;
+}
+
+// Solves a copy of `r` that lies between two guards, each as long as the widest vector, and
+// checks that the kernel changed neither of them.
+Eigen::MatrixXd solve_between_guards(void (*solve)(OMBREL_TRIANGULAR_SOLVE_ARGS),
+                                     const Eigen::MatrixXd& l, const Eigen::MatrixXd& r) {
+    constexpr double guard = 12345.0;
+    Eigen::VectorXd buffer = Eigen::VectorXd::Constant(r.size() + 2 * kWidestVector, guard);
+    Eigen::Map<Eigen::MatrixXd> block(buffer.data() + kWidestVector, r.rows(), r.cols());
+    block = r;
+    solve(l.data(), l.rows(), block.data(), block.rows());
+    EXPECT_TRUE((buffer.head(kWidestVector).array() == guard).all()) << "wrote before the block";
+    EXPECT_TRUE((buffer.tail(kWidestVector).array() == guard).all()) << "wrote past the block";
+    return block;
+}
+
+// Every build the processor can run solves like the base one, on large blocks and on every small
+// one, and stays inside its block; and the one picked for this processor is among them.
 TEST(TriangularSolve, EveryBuildSolvesLikeTheBaseOne) {
     __builtin_cpu_init();
     struct Build {
@@ -33,10 +67,7 @@
          __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
              __builtin_cpu_supports("avx512vl")},
     };
-    struct Shape {
-        Eigen::Index rows, n;
-    };
-    for (const Shape shape : {Shape{37, 23}, Shape{1, 300}, Shape{256, 500}, Shape{5, 1}}) {
+    for (const Shape& shape : shapes_to_solve()) {
         SCOPED_TRACE(std::to_string(shape.rows) + " x " + std::to_string(shape.n));
         const Eigen::MatrixXd a = Eigen::MatrixXd::Random(shape.n, shape.n);
         // Adding the identity keeps the matrix positive definite even when the random one is
@@ -54,8 +85,7 @@
             // process.
             if (!b.runs) continue;
             SCOPED_TRACE(b.name);
-            Eigen::MatrixXd got = r;
-            b.solve(l.data(), l.rows(), got.data(), got.rows());
+            const Eigen::MatrixXd got = solve_between_guards(b.solve, l, r);
             EXPECT_LT((got - expected).cwiseAbs().maxCoeff(),
                       1e-12 * (1.0 + expected.cwiseAbs().maxCoeff()));
         }
